When the network printer's host name is slow to resolve, each status query gives up after its wait but leaves a thread behind in the lookup, and the next query starts another from scratch. A page that keeps polling piles up threads, and a connection that succeeds a little late is always thrown away. A status query should wait on for a connect still under way to the same address, and start a fresh one in the time left if that one fails. Other addresses must not be held up, and connect_within must keep behaving as it does.

Today connect_within starts a detached thread for each call, runs the connect on it and waits at most `wait` for the result. If the time passes, the caller sets `abandoned` and returns without a socket, while the thread carries on until the name lookup lets it go. That is sound for one call, because the lookup has no time-out of its own. The weakness appears over several calls, since SocketConnector goes through connect_within each time and remembers nothing of the thread it left behind.

The timing comes from the constants of the device query. A connect is waited for 1000 ms, and an answer is given again for 1000 ms after it ended, so a page that polls fast causes a new connect about every two seconds. Suppose a lookup hangs for 30 seconds. Under the present lines, threads start at 0, 2, 4 seconds and so on up to 28, so fifteen of them are stuck in the same lookup shortly before the first returns. They do eventually end, but they are all doing the same useless work.

There is a second cost, which matters more to the cashier. Suppose the lookup takes 2.5 seconds. The first query starts at 0 and gives up at 1.0. The second starts at 2.0 with a new thread and gives up at 3.0. The first thread finishes at 2.5, while the second query is waiting, but its attempt is already marked `abandoned`, so a socket it obtained is closed. The status is "unreachable" both times, unless the system's resolver happens to help the second lookup.

So I want the connector to remember connects that are still running, and to let a later query for the same address wait on for one of them. In the example, the second query takes up the first thread at 2.0. If that thread's connect yields a socket at 2.5, the query receives it half a second into its wait. In the 30-second case, one thread remains in the lookup instead of fifteen.

A connect that was taken up may also finish without a socket. That is quite likely after a slow lookup, because connect_tcp is given a number of milliseconds and the lookup has probably used them up. Reporting the printer as unreachable on the strength of that old attempt would be worse than today, when each query gets a try of its own. The query therefore starts a fresh connect with the time left: in the example, 500 ms of its 1000 ms. The earlier thread is finished by then, so there is still only one running for that address.

The one-way `abandoned` flag cannot express this, because a caller can now come back. I turn it into `awaited_`, which starts true, becomes false when a caller's wait runs out, and becomes true again when another caller takes the attempt up. The connecting thread reads it under the same mutex the callers set it under, so the present guarantee holds: a socket is either handed over or closed, never both. It also sets `done_` in both cases, which is how the connector knows that an attempt no longer occupies a thread.

I considered keeping a late socket open for the next query, which would save the second connect entirely. I reject that because the printer serves one connection at a time, so a connection held idle between polls could keep a print job out. A socket that arrives while no caller is waiting must still be closed at once, as it is now. Only a caller that is actually waiting receives one.

Another option is to refuse a new connect while an old one hangs, but that must not apply across addresses. The printer's address is looked up afresh for each query, so an administrator may replace a name that does not resolve with a plain IP address. The attempts are therefore matched on the whole DeviceAddress, host and port together. A query for another address finds no match and starts its own thread immediately. A list rather than a single slot also covers two printers that are polled in turn.

There is a trade-off. If the resolver recovers while an old lookup is still stuck, a fresh lookup might succeed sooner than the old one returns, and today the next query would benefit from that. With this change the query stays with the old attempt until it ends. I accept this, because a stuck lookup ends by itself and the alternative is the pile of threads described above.

The races need care in two places. An attempt can finish after the list has been cleared of finished ones but before the new caller starts to wait; its socket is then already closed and `done_` is set, so the wait ends immediately and the fresh connect follows. An attempt can also finish just after a caller's time has run out. The caller then sees that it is no longer running, finds no milliseconds left and returns nothing. No socket leaks in either case.

connect_within has to keep its contract, because the unit tests call it directly, with a connect that hangs and then a quick one for the same address. If the memory of running attempts were global, the quick call would wait behind the hanging one. So the list belongs to SocketConnector, and connect_within uses a new, empty list for each call. With an empty list the full `wait` goes to the connect unchanged, and the fallback for std::system_error, which runs the connect on the calling thread, applies as before. That fallback now lives in the shared code, so the connector keeps it too.

The list itself needs no mutex. DeviceMonitor runs one query at a time, and read_device keeps a single static monitor over a single static connector, so only one caller touches the list. The comment in read_device should say so, since the connector now has state that depends on that lock. The connecting threads touch only their own attempt, which they hold through a shared_ptr, so a thread that outlives the connector at process exit does not refer to freed memory.

For tests, the existing checks of connect_within should keep pinning down that a hanging connect yields nothing within the wait and that a quick one yields its socket. A check that a late socket is closed exactly once is worth having if there is none. The taking up itself sits behind the connector, which is local to this file and bound to connect_tcp, so a unit test cannot reach it with a fake connect unless the header offers a seam. I leave the header alone and keep the logic small enough to check by reading.

@@ -2,15 +2,18 @@
  * Queries a network ESC/POS printer's status over one short TCP exchange and caches the answer.
  * read_device keeps one static DeviceMonitor over a SocketConnector. The monitor lets one caller
  * in at a time and reuses a fresh answer for the same printer. Otherwise it looks up the address
- * and calls ask_device, which connects through connect_within, sends the status request and
- * collects up to four bytes under one deadline.
+ * and calls ask_device, which connects on a thread apart (or waits on for a connect still under
+ * way to the same address), sends the status request and collects up to four bytes under one
+ * deadline.
  */
 #include "printing/device_query.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <system_error>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "http/message.h"
 #include "http/socket.h"
@@ -38,13 +41,92 @@
     Socket socket_;
 };
 
+// One connect on a thread of its own. A caller may stop waiting for it, and a later one take it up.
+class Attempt {
+public:
+    explicit Attempt(DeviceAddress address) : address_(std::move(address)) {}
+    const DeviceAddress& address() const { return address_; }
+    bool running() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return !done_;
+    }
+    // The connecting thread's last step.
+    void finish(const std::optional<NativeSocket>& socket) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        done_ = true;
+        // Read under the same lock the callers set it under, so a socket is either handed over or
+        // closed, never both.
+        if (awaited_) {
+            socket_ = socket;
+            finished_.notify_one();
+        } else if (socket) {
+            close_socket(*socket);
+        }
+    }
+    std::optional<NativeSocket> socket_within(std::chrono::milliseconds wait) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        awaited_ = true;
+        if (!finished_.wait_for(lock, wait, [&] { return done_; })) awaited_ = false;
+        return std::exchange(socket_, std::nullopt);
+    }
+
+private:
+    const DeviceAddress address_;
+    std::mutex mutex_;
+    std::condition_variable finished_;
+    bool done_ = false;
+    // False while no caller waits: a socket that comes then is closed, since a printer that serves
+    // one connection at a time must not be held by an idle one.
+    bool awaited_ = true;
+    std::optional<NativeSocket> socket_;
+};
+
+// The connects still under way, at most one thread for each address. For one caller at a time.
+class Attempts {
+public:
+    std::optional<NativeSocket> socket_for(const TcpConnect& connect, const DeviceAddress& address,
+                                           std::chrono::milliseconds wait) {
+        std::erase_if(attempts_, [](const auto& attempt) { return !attempt->running(); });
+        const auto earlier = std::find_if(attempts_.begin(), attempts_.end(),
+                                          [&](const auto& attempt) { return attempt->address() == address; });
+        std::chrono::milliseconds left = wait;
+        if (earlier != attempts_.end()) {
+            const auto deadline = std::chrono::steady_clock::now() + wait;
+            const std::optional<NativeSocket> socket = (*earlier)->socket_within(wait);
+            if (socket || (*earlier)->running()) return socket;
+            // It failed, perhaps because the lookup used up its time: a fresh one gets what is left.
+            left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+            if (left.count() <= 0) return std::nullopt;
+        }
+        const auto attempt = std::make_shared<Attempt>(address);
+        try {
+            std::thread([attempt, connect, left] {
+                const DeviceAddress& target = attempt->address();
+                attempt->finish(connect(target.host, target.port, milliseconds_of(left)));
+            }).detach();
+        } catch (const std::system_error&) {
+            // std::thread throws system_error when no thread can start; the connect then runs here
+            // without the guard on the name lookup.
+            return connect(address.host, address.port, milliseconds_of(left));
+        }
+        attempts_.push_back(attempt);
+        return attempt->socket_within(left);
+    }
+
+private:
+    std::vector<std::shared_ptr<Attempt>> attempts_;
+};
+
 class SocketConnector final : public DeviceConnector {
 public:
     std::unique_ptr<DeviceLink> connect(const DeviceAddress& address, std::chrono::milliseconds wait) override {
-        const std::optional<NativeSocket> handle = connect_within(connect_tcp, address, wait);
+        const std::optional<NativeSocket> handle = attempts_.socket_for(connect_tcp, address, wait);
         if (!handle) return nullptr;
         return std::make_unique<SocketLink>(*handle);
     }
+
+private:
+    Attempts attempts_;
 };
 
 // The four bytes as they come, in as many pieces as they come, all within one wait.
@@ -67,44 +149,12 @@
     return reply;
 }
 
-// What the connecting thread hands over, unless its caller stopped waiting.
-struct Attempt {
-    std::mutex mutex;
-    std::condition_variable finished;
-    bool done = false;
-    // Set by the caller when it stops waiting, so the thread closes a socket it gets later instead
-    // of handing it over.
-    bool abandoned = false;
-    std::optional<NativeSocket> socket;
-};
-
 }  // namespace
 
 std::optional<NativeSocket> connect_within(const TcpConnect& connect, const DeviceAddress& address,
                                            std::chrono::milliseconds wait) {
-    const auto attempt = std::make_shared<Attempt>();
-    try {
-        std::thread([attempt, connect, address, wait] {
-            const std::optional<NativeSocket> socket = connect(address.host, address.port, milliseconds_of(wait));
-            const std::lock_guard<std::mutex> lock(attempt->mutex);
-            // Read under the same lock the caller sets it under, so a socket is either handed over
-            // or closed, never both.
-            if (attempt->abandoned) {
-                if (socket) close_socket(*socket);
-                return;
-            }
-            attempt->socket = socket;
-            attempt->done = true;
-            attempt->finished.notify_one();
-        }).detach();
-    } catch (const std::system_error&) {
-        // std::thread throws system_error when no thread can start; the connect then runs here
-        // without the guard on the name lookup.
-        return connect(address.host, address.port, milliseconds_of(wait));  // out of threads: here, then
-    }
-    std::unique_lock<std::mutex> lock(attempt->mutex);
-    if (!attempt->finished.wait_for(lock, wait, [&] { return attempt->done; })) attempt->abandoned = true;
-    return attempt->socket;
+    // A list of its own, so a call never waits for the connect of an earlier one.
+    return Attempts().socket_for(connect, address, wait);
 }
 
 DeviceReport ask_device(const DeviceAddress& address, DeviceConnector& connector, const SteadyClock& now) {
@@ -134,7 +184,8 @@
 }
 
 DeviceReport read_device(const std::string& printer) {
-    // Function-local statics start once; every caller shares this monitor and its lock.
+    // Function-local statics start once; every caller shares this monitor and its lock, which also
+    // keeps the connector's list of attempts to one caller at a time.
     static SocketConnector connector;
     static DeviceMonitor monitor(connector, [] { return std::chrono::steady_clock::now(); });
     return monitor.read(printer);
